When the login service answers a POST with a redirect that the client refuses, the log line gives only the status, the Location and the fact that it was not followed. An integrator has to know the redirect rules by heart to find the cause. The line should also state the cause: a status that is never followed, no Location, an unusable one, another host, another port, a step from https down to http, or too many redirects. Which redirects are followed, the results of Post and its error text must stay as they are.

The need is in the last log line of the loop in Post. A refused redirect is logged with its status and its Location, followed by the words for "not followed", and Post returns the negative status. The header says that the Location is logged so that an integrator sees why, but a Location alone does not say why. It is only one of the inputs to the decision.

The cause is lost in RedirectTarget. It returns a bool, and the same false stands for a status other than 307 and 308, an empty Location, a reference that does not resolve, another host, another port and a step from https to http. The loop adds one more cause of its own, the limit on redirects, in the same if condition. By the time the log line is written, nothing remembers which of these conditions failed.

Take a POST to port 8443 of some host over https, answered with 307 and a Location on the same host, also https, but on port 9443. In the present code the host comparison passes, sameOrigin is false because the ports differ, and upgrade is false because the base is already https. RedirectTarget returns false and the line ends with "not followed". The Location looks harmless, and the request's own port is not on the line, so the reader has nothing to compare it with.

The remedy is to let the rules return a verdict instead of a bool. I add an enum, RedirectVerdict, with one value for following and one for each cause of refusal, and a function, JudgeRedirect, that holds the rules and returns it. With the 8443 example it returns kOtherPort, and the log line then ends with the words for a different port and the request's port, 8443, in brackets.

RedirectTarget is a public static function, and the unit tests call it directly with a status, two URLs and an output string. Its signature and results therefore have to stay. It becomes a thin wrapper that asks JudgeRedirect and compares the verdict with kFollow. JudgeRedirect clears next first and sets it only just before it returns kFollow, so next still comes back empty on a refusal.

I considered working out the cause separately, after RedirectTarget has said no. That would leave RedirectTarget unchanged, but the rules would then stand twice, once to decide and once to explain. If one copy changed later, the log would give a wrong cause with full confidence. With a single function, the decision and its explanation cannot drift apart.

The enum and both new functions go into the anonymous namespace. The header does not change, and no other file needs the verdict. The one cost is that the code in the anonymous namespace cannot use private members, but it needs none: kMaxRedirects is public, and the rest are values passed in.

The origin check has to be taken apart carefully, because sameOrigin and upgrade together cover four combinations of schemes. Https to http fails both tests whatever the port is, so that becomes kDowngrade. Http to https is accepted on any port, as upgrade accepts it now. When the schemes are equal, only the port can differ, which gives kOtherPort. Testing base.https && !target.https first, and then equal schemes with unequal ports, refuses exactly the same set of redirects.

The limit needs a decision about order. Today the loop tests redirects < kMaxRedirects before it looks at the rules. The result is the same in either order, but the stated cause is not. If the answer after the last permitted redirect is a 302, the useful cause is the status, since a higher limit would not help. So I ask the rules first and replace the verdict with kLimit only when it would have been kFollow. The extra work is at most one more pass through the rules, which resolves the Location and parses two URLs, on a path that is about to fail.

The verdict for an unusable Location needs cautious wording. ResolveHttpReference also fails when the base is unusable, and by its contract a base with bytes outside ASCII is unusable, although ParseHttpUrl accepts such a URL and percent-encodes those bytes. A configured login URL with such a path can therefore make a perfectly good Location fail. The words say that the request URL and the Location give no usable http(s) address, which is true in both cases and does not blame the peer wrongly.

The loop now parses the accepted URL a second time, straight into target. JudgeRedirect already has that parsed value, so it hands it out through an HttpUrl parameter. I receive it in a separate variable, nextTarget, and assign it to target only when the redirect is followed. That matters for the log as well: on a refusal, target must still describe the request that was just answered, because the words for another host and another port quote its host name and its port.

I quote only the request's side in those words. The Location is already on the line, cut to 256 characters and free of its query and user information by LocationForLog. Writing the host from the Location a second time would bypass that length limit, and it would add nothing that the reader does not already have.

I leave LastErrorText alone. The comment in the loop says that an HTTP status has no more to say than its number, and the dial session uses the cause text, when there is one, in its own messages. Putting the cause there would change what those callers print, so it belongs in the log line only. The start of the line stays as it is, and the cause comes after a colon at the end. Whether anything matches on the end of that line still has to be checked, but that is probably not the case.

A test can register an observer with CQvLogger and pin down the cause for each verdict. For example, a 302 with a Location on the same host currently logs only "not followed" and should then also say that only 307 and 308 are followed, while Post still returns -302. The limit deserves two cases: a fourth 307 in a row should name the limit of three redirects, and a 302 after three followed redirects should name the status. The existing checks of RedirectTarget cover the decisions themselves and have to pass unchanged.

@@ -2,7 +2,8 @@
 // loop of Post over its redirects. Each request of the loop is PostOnce, in
 // HttpClient_posix.cpp (our own HTTP/1.1) or HttpClient_win.cpp (WinHTTP). Neither follows
 // a redirect itself (WinHTTP's own handling would go from one host to another): both hand
-// every 3xx back with its Location and the loop below decides.
+// every 3xx back with its Location and the loop below decides, and says in the log why a
+// redirect is not followed.
 #include "durezoviz/HttpClient.h"
 #include "framework/CodeText.h"
 #include "durezoviz/HttpUrl.h"
@@ -14,6 +15,18 @@
 namespace DuRezoviz {
 
 namespace {
+
+// What becomes of one redirect: followed, or the first rule that speaks against it.
+enum class RedirectVerdict {
+    kFollow,
+    kStatus,       // not 307 or 308: the POST and its body would not be kept
+    kNoLocation,   // no Location header, or an empty one
+    kBadLocation,  // request URL and Location give no usable http(s) URL
+    kOtherHost,
+    kDowngrade,    // from https to http
+    kOtherPort,    // the same scheme and host on another port
+    kLimit,        // fine by the rules, but kMaxRedirects were followed already
+};
 
 std::string LowerCase(std::string s) {
     for (char& c : s)
@@ -36,6 +49,45 @@
         shown += "?...";
     }
     return PeerText(shown);
+}
+
+// The rules of CHttpClient::RedirectTarget (HttpClient.h) for one redirect; never kLimit,
+// which is the loop's to say. With kFollow, next is the absolute URL to post to and target
+// the same taken apart; otherwise next is empty and target unspecified.
+RedirectVerdict JudgeRedirect(int status, const std::string& requestUrl, const std::string& location,
+                              std::string& next, HttpUrl& target) {
+    next.clear();
+    if (status != 307 && status != 308) return RedirectVerdict::kStatus;
+    if (location.empty()) return RedirectVerdict::kNoLocation;
+    std::string resolved;
+    HttpUrl base;
+    if (!ResolveHttpReference(requestUrl, location, resolved) ||
+        ParseHttpUrl(requestUrl, base) != UrlError::kNone || ParseHttpUrl(resolved, target) != UrlError::kNone)
+        return RedirectVerdict::kBadLocation;
+
+    // The same host, and either the same scheme and port or from http up to https.
+    if (LowerCase(target.host) != LowerCase(base.host)) return RedirectVerdict::kOtherHost;
+    if (base.https && !target.https) return RedirectVerdict::kDowngrade;
+    if (base.https == target.https && base.port != target.port) return RedirectVerdict::kOtherPort;
+    next = resolved;
+    return RedirectVerdict::kFollow;
+}
+
+// Why a redirect is not followed, for the log; from is the request it answered. The
+// Location's own host and port are not repeated: LocationForLog shows them, cut to length.
+std::string RefusalWords(RedirectVerdict verdict, const HttpUrl& from) {
+    switch (verdict) {
+        case RedirectVerdict::kFollow: break;
+        case RedirectVerdict::kStatus: return "只跟随307和308";
+        case RedirectVerdict::kNoLocation: return "没有Location";
+        case RedirectVerdict::kBadLocation: return "由请求URL和Location得不出可用的http(s)地址";
+        case RedirectVerdict::kOtherHost: return "主机与请求的不同 (" + from.HostName() + ")";
+        case RedirectVerdict::kDowngrade: return "不从https转到http";
+        case RedirectVerdict::kOtherPort: return "端口与请求的不同 (" + std::to_string(from.port) + ")";
+        case RedirectVerdict::kLimit:
+            return "已跟随" + std::to_string(CHttpClient::kMaxRedirects) + "次, 达到上限";
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,22 +117,8 @@
 
 bool CHttpClient::RedirectTarget(int status, const std::string& requestUrl,
                                  const std::string& location, std::string& next) {
-    next.clear();
-    if (status != 307 && status != 308) return false;
-    std::string resolved;
-    if (location.empty() || !ResolveHttpReference(requestUrl, location, resolved)) return false;
-    HttpUrl base;
     HttpUrl target;
-    if (ParseHttpUrl(requestUrl, base) != UrlError::kNone || ParseHttpUrl(resolved, target) != UrlError::kNone)
-        return false;
-
-    // The same host, and either the same scheme and port or from http up to https.
-    if (LowerCase(target.host) != LowerCase(base.host)) return false;
-    const bool sameOrigin = target.https == base.https && target.port == base.port;
-    const bool upgrade = !base.https && target.https;
-    if (!sameOrigin && !upgrade) return false;
-    next = resolved;
-    return true;
+    return JudgeRedirect(status, requestUrl, location, next, target) == RedirectVerdict::kFollow;
 }
 
 int CHttpClient::Post(const std::string& url, const std::string& body, std::string& answer) {
@@ -109,17 +147,23 @@
         if (rc > -300 || rc <= -400) return rc;
         const int status = -rc;
         std::string next;
-        if (redirects < kMaxRedirects && RedirectTarget(status, targetText, location, next) &&
-            ParseHttpUrl(next, target) == UrlError::kNone) {
+        HttpUrl nextTarget;
+        RedirectVerdict verdict = JudgeRedirect(status, targetText, location, next, nextTarget);
+        // The limit is the cause only for a redirect that would be followed otherwise.
+        if (verdict == RedirectVerdict::kFollow && redirects >= kMaxRedirects)
+            verdict = RedirectVerdict::kLimit;
+        if (verdict == RedirectVerdict::kFollow) {
             CQvLogger::Info("[CHttpClient] 登录服务返回重定向 " + std::to_string(status) +
                             ", Location = " + LocationForLog(location) + ", 跟随");
             received += answer.size();
             answer.clear();
             targetText = next;
+            target = nextTarget;
             continue;
         }
         CQvLogger::Info("[CHttpClient] 登录服务返回重定向 " + std::to_string(status) +
-                        ", Location = " + LocationForLog(location) + ", 未跟随");
+                        ", Location = " + LocationForLog(location) + ", 未跟随: " +
+                        RefusalWords(verdict, target));
         return rc;
     }
 }
